The backend probe follows the shrunken window's scrolling one line down and then stops. A backend that cannot scroll back up, or that does not scroll sideways at all, still passes. The probe should also check that a line up returns the text box to its place, and that the window scrolls right and left over its controls, so that such faults fail the run.

The last thing the probe checks at present is that a line down puts the text box at 16,48 instead of 16,56. After that it returns its exit status. Nothing there sends a line up, and nothing sends WM_HSCROLL. Yet a form's peer has to make its client area scroll over TForm::ClientExtent(), which has a width as well as a height. A backend that handles only the downward line therefore leaves failures at 0 and the probe exits with 0, although a user could not reach the controls on the right.

I continue from the state the line-down check leaves behind. A line up must undo the line down, so I expect the text box at exactly 16,56 again. This also gives the sideways checks a clean start, because any vertical offset left over would show up in placed.top. The alternative is to resize the window again between the two directions, but that brings in a second behaviour, how a backend treats a scrolled window that changes size, and a failure would then be harder to read.

For the horizontal range I do not want a fixed number. The rightmost control is Label3, which sizes itself to its text, so its right edge depends on the font that is installed. I read its place with PlaceIn before scrolling sideways and expect the range to end one pixel before that edge: a right edge of 320 means a range from 0 to 319. Comparing with ClientExtent() is also possible, but then a mistake in that computation would appear on both sides of the comparison, whereas the label's window is what the user actually has to reach.

The distance of a line right is the other open point. The vertical line is 8 pixels, and the horizontal one is probably the same, but the interface does not promise it. So I ask the scroll bar for its position after the message, require it to be above 0, and expect the text box to have moved left by that amount. With a position of 8, the text box must be at 8,56. A backend that ignores the message leaves the position at 0 and fails, and one that moves the bar but not the controls leaves the text box at 16 and fails too. A line left must then bring it back to 16,56.

The SCROLLINFO called range can serve again. If GetScrollInfo fails for the horizontal bar, nMax keeps its old value, and that cannot be mistaken for success, since the earlier range ends at 135 and the label starts further right than that. The opening comment says what the probe verifies about scrolling, so it has to mention both directions and the way back. The exit status keeps its meaning, and the additional checks simply count towards failures like the others.

@@ -4,7 +4,8 @@
 // form's background as it changes while the window is shown; that the window
 // takes the place Windows suggests when its density changes, and shows its
 // controls and fonts again at the new one; and that the window scrolls over
-// its controls once it is smaller than they are.
+// its controls, down and across and back again, once it is smaller than they
+// are.
 //
 //   backend_probe
 //   backend_probe message    (shows a long text in a message box, for the
@@ -321,5 +322,28 @@
   Check(placed.left == 16 && placed.top == 48,
         "a line down moves the text box from 16,56 to 16,48 (" + std::to_string(placed.left) + "," +
             std::to_string(placed.top) + ")");
+  SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
+  placed = PlaceIn(window, memo);
+  Check(placed.left == 16 && placed.top == 56,
+        "a line up moves the text box back to 16,56 (" + Describe(placed) + ")");
+
+  // Across, the range ends at the right edge of the rightmost control, the
+  // label that sizes itself. The bar's position says how far a line right
+  // goes: the controls move left by as much.
+  const RECT rightmost = PlaceIn(window, WindowOf(*form->Label3));
+  GetScrollInfo(window, SB_HORZ, &range);
+  Check((GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) && range.nMax == rightmost.right - 1,
+        "a horizontal scroll bar over 0 to " + std::to_string(rightmost.right - 1) + " (to " +
+            std::to_string(range.nMax) + ")");
+  SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, 0);
+  const int across = GetScrollPos(window, SB_HORZ);
+  placed = PlaceIn(window, memo);
+  Check(across > 0 && placed.left == 16 - across && placed.top == 56,
+        "a line right moves the text box left by the bar's position, " + std::to_string(across) +
+            " (" + Describe(placed) + ")");
+  SendMessageW(window, WM_HSCROLL, SB_LINELEFT, 0);
+  placed = PlaceIn(window, memo);
+  Check(placed.left == 16 && placed.top == 56,
+        "a line left moves the text box back to 16,56 (" + Describe(placed) + ")");
   return failures == 0 ? 0 : 1;
 }
